TStoredImage, the test image that the call-sequence tests use, works only for bottom-up pictures. Given a negative height, which is how a DIB header says that its top row is stored first, it computes an absurd pixel size and ends up without pixel memory. The drawing layer accepts top-down DIBs, so their call sequences should be testable too. Make the test image hold a top-down picture, and cover drawing one to a canvas, drawing into one through a DIB section, and moving one into a bitmap and back. Existing bottom-up checks must keep their strength.

The TStoredImage constructor writes its Height argument straight into biHeight, so a caller can ask for a top-down DIB simply by passing a negative number. The header then comes out right, but the pixel size does not. Size is RowBytes times std::size_t(Height), and converting a negative int to std::size_t wraps it to a huge value before the multiplication happens.

A 3 x -2 image at 8 bits shows the effect. RowBytes gives 4 bytes per row, and the right size is 8. The present expression multiplies 4 by a wrapped -2, and after narrowing to 32 bits Size is 4294967288. CreateFileMapping refuses any size of 2 GiB or more and returns nullptr, so Mapping is null and MapViewOfFile has nothing to view. Bits is then a null pointer, and the first std::memcpy into it would probably crash the test program instead of failing one test cleanly.

With the absolute height in the product, the same image gets 4 times 2, which is 8 bytes, and a real view. For a positive height std::abs changes nothing: a 5 x 3 image still needs 8 times 3, which is 24 bytes. The header must keep the signed height, because that sign is the only thing that tells StretchDIBits, CreateDIBSection and GetDIBits which row comes first. So only the size calculation needs correcting, and biHeight stays as it is.

I considered a separate flag for top-down storage, or a second constructor. Both would make the test image say the same thing in a different way from the header it models, and the two could disagree. The signed height is already the convention of BITMAPINFOHEADER, and the drawing layer documents it for its DIB calls. A sentence in the struct's comment is enough to tell the reader that a negative Height is meant to work. Since the constructor now calls std::abs on an int, I include cstdlib directly.

The arithmetic alone is not worth much unless something exercises it, so each of the three call sequences needs a top-down case. The first is drawing an image through a canvas. I store the rows 3, 2, 1 and then 0, 1, 2, each padded to four bytes, and draw them into a 6 x 2 surface. Each source column doubles, so the top row should show colours 3, 3, 2, 2, 1, 1 and the bottom row 0, 0, 1, 1, 2, 2. If the rows were read bottom-up, the two halves would swap and the comparison would fail. DrawDirect probably already passes a positive source height for such a header, which I still have to check before relying on it.

The second sequence is the canvas over a DIB section. Its checks fit a top-down image exactly, except for where the picture's rows lie in memory. I therefore turn the body into a function, CheckDIBCanvas, that takes the height and the byte offsets of the top and bottom rows, and call it from two tests. Copying the whole set-up and tear-down would give two long versions of the same selection order to keep in step.

The offsets are passed as literals, not computed from the height inside the function. A row helper in TStoredImage would be shorter to call, but it would repeat the rule that the test is meant to verify, and a mistake in it could hide a mistake in the check. With literals the bottom-up test still looks at offset 16 for the top row and offset 0 for the bottom row, exactly the bytes it looks at today. The top-down test looks at 0 and 16.

In that test, FillRect paints columns 1 to 3 of the top row with colour 2. For height 3 the bytes 0, 2, 2, 2, 0 appear at offset 16, and for height -3 they must appear at offset 0. SetPixels at (0, 2) then puts index 3 into the bottom row, which is offset 0 in the first case and offset 16 in the second. Under the present size calculation the -3 case would get no mapping at all, and CreateDIBSection treats a null section as a request for memory of its own. The section would then exist but have no connection to the image, which is a confusing way to fail.

For that reason the new cases assert that Bits is not null right after constructing a top-down image. In CheckDIBCanvas the assertion comes before the memory context is created, so an early return there leaves no context behind. The assertion also holds for the bottom-up call, so it costs that test nothing.

The third sequence goes through a TBitmap. I give the three rows different contents, 0 1 2 3, then 1 1 2 2, then 3 0 3 0, so that a reversed order cannot pass unnoticed. After StretchDIBits has put the top-down image into the bitmap, I read the bitmap back twice with GetDIBits, once into a top-down image and once into a bottom-up one. The first must equal the source bytes, and the second must hold 3 0 3 0, then 1 1 2 2, then 0 1 2 3. Reading both orders also shows that the bitmap holds the picture the right way up: if the two directions were wrong in the same way, the top-down round trip alone would still succeed.

The images that receive the pixels are created with no colours, and GetDIBits writes a whole table of 256 entries for 8 bits. The struct has 256 colour slots for it, as its comment says. The bitmap takes its palette from CopyPalette, so it owns a palette separate from the image's, and both are freed by their own owners.

Every new case keeps the comparison of TLiveObjects before and after. This matters more for top-down images than it first seems, because they now really own a mapping and a view, where before they owned neither. A height of 0 still gives a size of 0 and no mapping, which is the right result for an image without rows, and none of these sequences needs it.

@@ -3,6 +3,7 @@
 // Pixel memory is a mapping with its view, as the image storage holds it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/graphics/Bitmap.h"
@@ -18,13 +19,14 @@
 using test::ColorOf;
 using test::Quad;
 
-// An 8-bit image as the storage holds it: header and 256 colour slots, pixels in a mapping.
+// An 8-bit image as the storage holds it: header and 256 colour slots, pixels in a mapping. A negative
+// Height makes it a top-down DIB, as in its header: the top row is stored first.
 struct TStoredImage {
     TStoredImage(int Width, int Height, int BitCount, int Colors) {
         Header = BITMAPINFOHEADER{40, Width, Height, 1, WORD(BitCount), BI_RGB, 0, 0, 0, DWORD(Colors), 0};
         for (int i = 0; i < Colors; ++i)
             Table[i] = Quad(BYTE(i * 40), BYTE(200 - i * 30), BYTE(i * 17 + 3));
-        Size = std::uint32_t(test::RowBytes(Width, BitCount) * std::size_t(Height));
+        Size = std::uint32_t(test::RowBytes(Width, BitCount) * std::size_t(std::abs(Height)));
         Mapping = CreateFileMapping(Size);
         Bits = static_cast<std::uint8_t*>(MapViewOfFile(Mapping, 0, 0));
     }
@@ -92,10 +94,34 @@
     EXPECT_EQ(test::TLiveObjects(), before);
 }
 
-TEST(CallSequences, ADIBCanvasDrawsStraightIntoTheImagesPixelMemory) {
-    const test::TLiveObjects before;
-    {
-        TStoredImage image(5, 3, 8, 4);
+TEST(CallSequences, ATopDownImageDrawsItsFirstStoredRowOnTop) {
+    const test::TLiveObjects before;
+    {
+        TStoredImage image(3, -2, 8, 4);
+        ASSERT_NE(image.Bits, nullptr);
+        EXPECT_EQ(image.Size, 8u);
+        const std::uint8_t rows[8] = {3, 2, 1, 0, 0, 1, 2, 0};  // top row first
+        std::memcpy(image.Bits, rows, 8);
+        test::TSurfaceDC window(CreateDrawingSurface(6, 2));
+        TCanvas canvas;
+        canvas.SetHandle(window.DC());
+        DrawDirect(image, canvas, TRect{0, 0, 6, 2});
+        const COLORREF c[4] = {ColorOf(image.Table[0]), ColorOf(image.Table[1]), ColorOf(image.Table[2]),
+                               ColorOf(image.Table[3])};
+        EXPECT_EQ(window.Colors(), (std::vector<COLORREF>{c[3], c[3], c[2], c[2], c[1], c[1], c[0], c[0],
+                                                          c[1], c[1], c[2], c[2]}));
+        canvas.SetHandle(nullptr);
+    }
+    EXPECT_EQ(test::TLiveObjects(), before);
+}
+
+// Draws through a canvas over a 5-pixel-wide image of the given height (negative: top-down). TopRow and
+// BottomRow are the offsets of the picture's top and bottom rows in the pixel memory.
+void CheckDIBCanvas(int Height, int TopRow, int BottomRow) {
+    const test::TLiveObjects before;
+    {
+        TStoredImage image(5, Height, 8, 4);
+        ASSERT_NE(image.Bits, nullptr);
         // Creation: memory context, the image's own palette, a DIB section over the mapping at offset 0.
         HDC memDC = CreateCompatibleDC(nullptr);
         ASSERT_NE(memDC, nullptr);
@@ -110,10 +136,11 @@
         canvas.SetHandle(memDC);
 
         canvas.GetBrush()->SetColor(TColor(ColorOf(image.Table[2])));
-        canvas.FillRect(TRect{1, 0, 4, 1});  // the top row: stored last
-        EXPECT_EQ(std::memcmp(image.Bits + 16, "\0\2\2\2\0", 5), 0) << "the storage's bytes change at once";
+        canvas.FillRect(TRect{1, 0, 4, 1});  // the top row
+        EXPECT_EQ(std::memcmp(image.Bits + TopRow, "\0\2\2\2\0", 5), 0)
+            << "the storage's bytes change at once";
         canvas.SetPixels(0, 2, TColor(ColorOf(image.Table[3]) + 0x010101));
-        EXPECT_EQ(image.Bits[0], 3) << "nearest colour-table entry";
+        EXPECT_EQ(image.Bits[BottomRow], 3) << "nearest colour-table entry";
 
         // Destruction: the section out and deleted, the canvas's objects out, the palette back, the context
         // gone.
@@ -122,9 +149,17 @@
         canvas.SetHandle(nullptr);
         SelectPalette(memDC, oldPalette, true);
         EXPECT_TRUE(DeleteDC(memDC));
-        EXPECT_EQ(image.Bits[16 + 1], 2) << "the drawing stays in the pixel memory";
-    }
-    EXPECT_EQ(test::TLiveObjects(), before);
+        EXPECT_EQ(image.Bits[TopRow + 1], 2) << "the drawing stays in the pixel memory";
+    }
+    EXPECT_EQ(test::TLiveObjects(), before);
+}
+
+TEST(CallSequences, ADIBCanvasDrawsStraightIntoTheImagesPixelMemory) {
+    CheckDIBCanvas(3, 16, 0);  // the top row is stored last
+}
+
+TEST(CallSequences, ADIBCanvasOverATopDownImageDrawsItsTopRowFirstInMemory) {
+    CheckDIBCanvas(-3, 0, 16);
 }
 
 TEST(CallSequences, AnImageGoesIntoABitmapAndComesBackWithItsIndices) {
@@ -164,5 +199,37 @@
     EXPECT_EQ(test::TLiveObjects(), before);
 }
 
+TEST(CallSequences, ABitmapsRowsComeBackInTheOrderTheImageStoresThem) {
+    const test::TLiveObjects before;
+    {
+        const std::uint8_t topFirst[12] = {0, 1, 2, 3, 1, 1, 2, 2, 3, 0, 3, 0};
+        const std::uint8_t bottomFirst[12] = {3, 0, 3, 0, 1, 1, 2, 2, 0, 1, 2, 3};
+        TStoredImage image(4, -3, 8, 4);
+        ASSERT_NE(image.Bits, nullptr);
+        std::memcpy(image.Bits, topFirst, 12);
+        TBitmap bitmap;
+        bitmap.SetHeight(3);
+        bitmap.SetWidth(4);
+        bitmap.SetPixelFormat(pf8bit);
+        bitmap.SetPalette(CopyPalette(image.GetPalette()));
+        EXPECT_EQ(StretchDIBits(bitmap.GetCanvas()->GetHandle(), 0, 0, 4, 3, 0, 0, 4, 3, image.Bits,
+                                image.Info(), DIB_RGB_COLORS, SRCCOPY),
+                  3);
+
+        TStoredImage topDown(4, -3, 8, 0);
+        TStoredImage bottomUp(4, 3, 8, 0);
+        ASSERT_NE(topDown.Bits, nullptr);
+        HDC screen = GetDC(nullptr);
+        EXPECT_EQ(GetDIBits(screen, bitmap.GetHandle(), 0, 3, topDown.Bits, topDown.Info(), DIB_RGB_COLORS),
+                  3);
+        EXPECT_EQ(
+            GetDIBits(screen, bitmap.GetHandle(), 0, 3, bottomUp.Bits, bottomUp.Info(), DIB_RGB_COLORS), 3);
+        ReleaseDC(nullptr, screen);
+        EXPECT_EQ(std::memcmp(topDown.Bits, topFirst, 12), 0);
+        EXPECT_EQ(std::memcmp(bottomUp.Bits, bottomFirst, 12), 0);
+    }
+    EXPECT_EQ(test::TLiveObjects(), before);
+}
+
 }  // namespace
 }  // namespace zv
